The window benchmarks time the list filled with one QTableWidgetItem per cell as a comparison, but no benchmark times filling the list's own model by itself. Add one for the full channel list, so the QTableWidgetItem figure has a direct counterpart, and make it fail if rows are missing.

The opening comment promises an open, a view switch, a satellite filter and, for comparison, the same list filled with one QTableWidgetItem per cell. BM_TableWidgetFill is that comparison, and it uses the window only for its session's data. The five window benchmarks are whole operations, and an open goes through to the filled tree as well as the list. Setting the table's time against any of them therefore mixes the cost of the list with other work, and the comparison has no proper other side.

I want a benchmark that fills a ChannelListModel of its own from the same session data, with no view attached, just as the table stands apart from the window. Timing refreshAll on the window is not a substitute, because it also updates the tree. The model offers beginFill, appendRow and endFill for a refill, so each round can use the same path a refill is meant to take. The channels come from viewChannels(View::All). The model refers to the session's database, which must outlive it, so I declare the window first and the model is destroyed before it.

The two figures need careful reading. The model holds one channel index per row and formats a cell's text only when a view asks for it, whereas the table builds every text up front. The new comment has to say that no text is formatted, otherwise the gap looks like pure container overhead. The first round probably also grows the model's storage, which later rounds may reuse.

With the full image, 15,360 channels should give 15,360 rows after any number of rounds, because beginFill drops the previous rows. A second round that appended without dropping would leave 30,720. One untimed check after the loop compares rowCount() with ChannelCapacity and calls SkipWithError on a mismatch, which catches both a short fill and accumulated rows. Today no figure exists for this fill at all. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // The window at full capacity (15,360 channels, 2,340 transponders, 65 satellites): an
-// open through to the filled tree and list, a view switch, a satellite filter, and for
-// comparison the same list filled the straightforward way, one QTableWidgetItem per cell.
+// open through to the filled tree and list, a view switch, a satellite filter, the list's
+// model filled on its own, and for comparison the same list filled the straightforward way,
+// one QTableWidgetItem per cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,7 +86,27 @@
 }
 BENCHMARK(BM_SatelliteFilter)->Unit(benchmark::kMillisecond);
 
-// The comparison: every cell an item of its own.
+// The list's model filled on its own, with no view attached. It takes one channel index per row;
+// no cell text is formatted here, as the model does that only when a view asks.
+void BM_ListModelFill(benchmark::State& state) {
+    OpenWindow w;
+    const EditSession& session = w.window.session();
+    ChannelListModel model(session.database());
+    for (auto _ : state) {
+        // beginFill drops the previous round's rows, so every round fills from no rows.
+        model.beginFill();
+        for (const int ch : session.viewIndex().viewChannels(View::All)) {
+            model.appendRow(ch);
+        }
+        model.endFill();
+    }
+    if (model.rowCount() != ChannelCapacity) {
+        state.SkipWithError("the model does not hold every channel once");
+    }
+}
+BENCHMARK(BM_ListModelFill)->Unit(benchmark::kMillisecond);
+
+// The comparison for BM_ListModelFill: every cell an item of its own.
 void BM_TableWidgetFill(benchmark::State& state) {
     // The window is used only for its session's data; the table is separate from it and is never
     // shown.
